The ODBC cursor tests only walk results that have rows. They check neither the handle's state nor what a caller gets when a query matches nothing, when a SELECT fails, or when a cursor is released before a column is read. Callers depend on telling an empty result from a failed read, so this should be pinned over the real driver. Please cover those three situations. Also have the existing walk and quoted-key tests check that handles are open and released as expected, and that the quoted key matches a single row. Existing checks stay as they are.

The walk test opens a cursor over T, asserts the found flag, collects one text per row in seen, releases the cursor and compares seen with "a/1/x", "b/2/" and "O'H/3/z". That proves the values arrive in order while an inner cursor runs on the same connection. It says nothing about the handle itself: after LIBERACURSOR(d) and LIBERACURSOR(c) the test never asks whether the statement is gone. A release that silently kept the statement would pass.

The quoted-key test has a similar gap. It reads N as 3 and releases the cursor at once, so a condition that also matched further rows would pass as long as the right row came first. Its failure check goes through EJECUTESQL with an INSERT into NOPE, which is the path for statements without rows. A SELECT that fails goes through CREARCURSOR instead, and that function has more outputs to get right: the handle, the found flag, the record array and the error text.

The contract in db/cursor.h is specific about these outputs. A failed statement gives handle 0, found false, an empty record array and the driver's message. A query without rows still fills the record array with one entry per column, and the calling order asks for LIBERACURSOR there too, so the handle should still be open. In both cases found is false, so a caller looking only at that flag cannot tell a failed read from an empty one. That distinction deserves a test against the real driver, because the column descriptions and the error text both come from it.

For the empty result I use SELECT K, N FROM T WHERE N > 3. The rows inserted in SetUp show the values of N are 1, 2 and 3, so nothing matches. I start found at true, so the check fails if the call merely leaves the flag alone. The expected outcome is found false, an open handle, an untouched error text and two entries, with "k" at index 0 and "N" at index 1. Looking up "k" in lower case also confirms that Find ignores letter case when no row came. I do not read values with VCC here, since the calling order reserves that for a current row.

For the failure I use SELECT K FROM NOPE, again with found starting at true. The expected outcome is a closed handle, found false, an empty record array and an error text that contains NOPE. I look only for the table name, as the INSERT check already does, because the rest of the message belongs to the driver and may differ between versions. LIBERACURSOR on that closed handle follows the rule that a cursor is always released. Counting T afterwards and getting 3 shows that the connection still serves statements after the failed read.

The third situation is a release before every column is read. Values are read lazily, and record_array.h says that an entry whose statement has been freed reads as its empty value. With SELECT K, N FROM T ORDER BY N, the first row is a with N equal to 1. The test reads K, releases the cursor, then reads both columns. K must still be "a", because it was already read for this row, and N must give 0 rather than 1. That is easy to trip over in calling code, so it is worth stating as a test. I compare through number(), which returns 0 for a blank of any kind, so the check does not depend on how the blank is represented.

In the walk test I assert that the outer handle is open before the loop. Inside the loop, after LIBERACURSOR(d), I check that d is closed and c is still open, because releasing the inner cursor must not touch the outer one. After the final LIBERACURSOR(c), c must be closed as well. In the quoted-key test, SKIPSQL after the first row must return 0. For the key O'H this means the condition selects that single row and no other.

I considered ForEachRow for the failure case, since it also separates a failed read from an empty one. On failure, though, it writes to "Comandos_con_error.txt", which would bring log writers into a test about the driver. CREARCURSOR exposes the handle, the flag and the error text directly, so the checks are more precise there. I also leave out the case where no statement can be allocated, because I see no simple way to provoke it through the real driver.

I prefer three separate tests to extending the quoted-key test further. Each situation has its own expected state, and a failure then names the situation that broke. Each test declares its own RecordArray, which also keeps a filled array from being passed to CREARCURSOR a second time, something the function reports in the event log.

Two small things go along with this. The opening comment describes the file as plain SQL over the driver, so it should also mention the handle checks. The standard include block names memory alone, although the tests use std::string and std::vector directly, and the new cases lean on std::string further, so I include both headers explicitly. Production code does not change, and what the existing checks expect stays the same.

@@ -1,9 +1,12 @@
 // Cursors and helpers over a real driver: the SQLite ODBC driver through
 // unixODBC. Plain SQL only; the dialect-specific statements are covered on
-// the embedded engine.
+// the embedded engine. The cursor's contract is checked here too: when its
+// handle is open, and what an empty, failed or released one leaves behind.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/context.h"
 #include "db/cursor.h"
@@ -49,6 +52,7 @@
   Cursor c =
       CREARCURSOR(ctx_, &outer, "SELECT K, N, S FROM T ORDER BY N", &found);
   ASSERT_TRUE(found);
+  EXPECT_TRUE(c.open());
   std::vector<std::string> seen;
   // The first row comes from CREARCURSOR's found flag; the loop moves on while SKIPSQL returns 1.
   for (bool row = found; row; row = SKIPSQL(c, &outer) == 1) {
@@ -66,8 +70,12 @@
     seen.push_back(Trim(VCC(outer, "k").text()) + "/" + NACSB(VCC(inner, "C")) +
                    "/" + Trim(VCC(outer, "S").text()));
     LIBERACURSOR(d);
+    // Releasing the inner cursor leaves the outer one open.
+    EXPECT_FALSE(d.open());
+    EXPECT_TRUE(c.open());
   }
   LIBERACURSOR(c);
+  EXPECT_FALSE(c.open());
   EXPECT_EQ(seen, (std::vector<std::string>{"a/1/x", "b/2/", "O'H/3/z"}));
 }
 
@@ -81,6 +89,8 @@
       &found);
   ASSERT_TRUE(found);
   EXPECT_EQ(VCC(rows, "N").number(), 3);
+  // The key selects that row alone.
+  EXPECT_EQ(SKIPSQL(c, &rows), 0);
   LIBERACURSOR(c);
   EXPECT_EQ(CUENTAREGSQL(ctx_, "T", " WHERE S IS NULL"), 1);
   std::string error;
@@ -88,5 +98,50 @@
   EXPECT_NE(error.find("NOPE"), std::string::npos) << error;
 }
 
+TEST_F(OdbcCursorTest, EmptyResultKeepsItsColumnsAndAnOpenHandle) {
+  RecordArray rows;
+  // Starts true, so the call itself has to clear it.
+  bool found = true;
+  std::string error;
+  Cursor c = CREARCURSOR(ctx_, &rows, "SELECT K, N FROM T WHERE N > 3", &found,
+                         &error);
+  EXPECT_FALSE(found);
+  // The open handle and the columns tell "no rows" from a failed statement.
+  EXPECT_TRUE(c.open());
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows.Find("k"), 0);
+  EXPECT_EQ(rows.Find("N"), 1);
+  LIBERACURSOR(c);
+  EXPECT_FALSE(c.open());
+}
+
+TEST_F(OdbcCursorTest, FailedSelectGivesAClosedHandleAndDriverText) {
+  RecordArray rows;
+  bool found = true;
+  std::string error;
+  Cursor c = CREARCURSOR(ctx_, &rows, "SELECT K FROM NOPE", &found, &error);
+  EXPECT_FALSE(c.open());
+  EXPECT_FALSE(found);
+  EXPECT_TRUE(rows.empty());
+  EXPECT_NE(error.find("NOPE"), std::string::npos) << error;
+  // Handle 0 may be released too, and the connection goes on serving.
+  LIBERACURSOR(c);
+  EXPECT_EQ(CUENTAREGSQL(ctx_, "T"), 3);
+}
+
+TEST_F(OdbcCursorTest, ReleasedCursorKeepsOnlyTheValuesAlreadyRead) {
+  RecordArray rows;
+  bool found = false;
+  Cursor c =
+      CREARCURSOR(ctx_, &rows, "SELECT K, N FROM T ORDER BY N", &found);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(Trim(VCC(rows, "K").text()), "a");
+  LIBERACURSOR(c);
+  // K was read in time; N was not, so it gives its blank instead of 1.
+  EXPECT_EQ(Trim(VCC(rows, "K").text()), "a");
+  EXPECT_EQ(VCC(rows, "N").number(), 0);
+}
+
 }  // namespace
 }  // namespace kelmar
